The breakdown report tests work out most figures for PRENSA alone. With every machine selected they check the count, the missing availability and the MTBF, but not the summed times or the ratio. A comment claims that a reversed range behaves the same for all machines, yet no test runs that. Please cover those figures, BOMBA01 on its own, and a type with a single breakdown. Also cover both sides of the repetitive report's starting week, an edit that leaves the other breakdowns alone, and handed-over rows that are too short or end early, so that selection mistakes show up.

These tests protect the selection behind each report: which machine, which days, which type, and from which week. A selection mistake shows up best in figures that change when one breakdown too many or too few is counted. The run with every machine selected checks little of that kind. It expects a count of 3, no DISPONIBILIDAD, and an MTBF of 56. A report that added up only one machine's minutes while counting all three breakdowns would still pass.

The figures for that run follow from three breakdowns. Intervention is 30 + 20 + 90 = 140 minutes, stop is 60 + 10 + 120 = 190 minutes, and delay is 15 + 5 + 45 = 65 minutes. These become 2 h 20 m, 3 h 10 m and 1 h 5 m, and 65 / 190 gives 34 %. The present assertions say nothing about any of these values. With the new ones, dropping BOMBA01's times would turn 2 h 20 m into 2 h 0 m and fail.

I leave the mean times of that run alone. 140 / 3 and 65 / 3 are not whole, and the lines I work from do not settle whether the report rounds or truncates them. The ratio is safe, because 34.2 gives 34 either way. The same caution applies to BOMBA01's availability, which lies just under 100 %. There I only require that the DISPONIBILIDAD line is present.

The comment above the reversed range says there is no day to divide by, for one machine or for all. The run it introduces covers PRENSA only, so half of the sentence is a claim without a check. I reword the comment to say what that run does, and give the other half its own test. That test expects the count of 3 and the 34 % ratio, and neither DISPONIBILIDAD nor FIABILIDAD.

I could put that case into the existing test as a further run with an empty machine code. I prefer a separate test, because the search card may keep what was typed for an earlier search, and a run after PRENSA might then silently stay on PRENSA. A fresh fixture removes that doubt. It also leaves the existing test's later expectations untouched.

BOMBA01 on its own is a useful counterpart to PRENSA, because it has a single breakdown in week 49. Its totals and means are therefore the same numbers: 20 minutes of intervention, 10 of stop and 5 of delay. The ratio is 5 / 10 = 50 %, and MTBF is 168 h / 1 = 168. The test also requires that PRENSA appears nowhere in the text, which pins the machine filter from the other side.

The fixture already has a kConsulta constant, but it is a QString, while RunMenu takes a const char*, so the constant cannot be passed as it stands. I make it a static constexpr const char* with the same path. A small helper then queues the range, the card and the report, runs that path and returns the text. It returns an empty string if no report came, so a broken command fails on its assertions instead of reading the back of an empty vector.

A second helper checks that a text contains each of several fragments, and prints both the fragment and the text on failure. The alternative is a full transcript comparison for each new case. That would repeat the headings and tab stops, and would force me to state the roundings I want to leave open. Fragments that keep their label and unit are precise enough here.

The type report gets a case for type H, which only BOMBA01's "fuga" has. The card must show H in ESPEC, and the listing must hold that single breakdown and no PRENSA row. A type with one breakdown on another machine would expose a filter that ignores the typed letter or carries a machine code along.

In the repetitive report, the last existing run starts at week 2 of 2026 and keeps BOMBA01, whose breakdown lies exactly on that week. That shows the bound is inclusive, but nothing shows that the breakdown drops out one week later. Starting at week 3, which is absolute week 107, must leave TORNO with its breakdowns of weeks 110 and 108, and PRENSA with the one of week 108. PRENSA then shows 1 Hr 0 Mn, a stop of 0 Hr 5 Mn, one breakdown and a mean of 60, and BOMBA01 is gone.

The other addition there starts in an earlier year. Week 51 of 2025 is 51 + 52 = 103, the very week of SIERRA's breakdown, so SIERRA comes in with 500 minutes, or 8 Hr 20 Mn. It must rank between TORNO's 90000 minutes and the two machines with 90. A calculation that ignored the typed year would land in week 155 and keep none of these breakdowns, so this one run checks the year, the bound and the order together.

Of the stored breakdowns, the edit after a hand-over currently checks only that the third receives 95. An edit that wrote 95 into other breakdowns as well would pass. I read the file once and require four records, with interventions of 30, 20 and 500 in the other three places.

For the hand-over itself, the registry's contract is that a row needs more than 7 characters to fill the fields, while the flag is set in every case. The existing case uses a long, complete row, so it touches neither side of that limit. The row with columns 4, M2 and xy has exactly 7 characters including its two TABs, and must leave the earlier M1 fields as they were. With xyz it has 8, so Code becomes M2 and every later field becomes empty.

That last case matters for the next edit, since the description goes on into BreakdownInput. If a row that ends early left "Motor quemado" there, the edit would search with a mix of two rows. The test therefore checks BreakdownInput as well as the buffer. It also compares the whole flag array, so that only the Averias flag may be set. The program itself needs no change for any of this.

@@ -33,7 +33,26 @@
     // Queues the picker's answer as the whole of week 49, so that each report covers exactly seven
     // days.
     void ExpectWeek49() { t.ui.ExpectDateRange(QDate(2026, 11, 30), QDate(2026, 12, 6)); }
-    const QString kConsulta = QStringLiteral("Averías > Consulta");
+    // Runs the listing over the range, with the machine code typed on the card (none: every machine),
+    // and gives the report's text; empty when no report came.
+    QString ConsultaText(QDate start, QDate end, const QString& code = QString())
+    {
+        t.ui.ExpectDateRange(start, end);
+        CardScript& card = t.ui.ExpectCard(kAddCard);
+        if (!code.isEmpty())
+            card.Set("Codigo", code);
+        card.Press("Button1");
+        t.ui.ExpectReport();
+        EXPECT_TRUE(RunMenu(kConsulta));
+        return t.ui.Reports().empty() ? QString() : t.ui.Reports().back()->Text();
+    }
+    // Each of the parts stands somewhere in the text.
+    static void ExpectInText(const QString& text, std::initializer_list<const char*> parts)
+    {
+        for (const char* part : parts)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\nnot in\n" << text.toStdString();
+    }
+    static constexpr const char* kConsulta = "Averías > Consulta";
 };
 
 // The per-machine totals follow from the two PRENSA rows of week 153. Stop is 60 + 120 = 180 m,
@@ -90,8 +109,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("NUMERO DE AVERIAS                : 3\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("DISPONIBILIDAD")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("FIABILIDAD  (MTBF)                   : 56  Horas")));
-
-    // Sunday to the Saturday before: no day to divide by, for one machine or for all.
+    // Intervention 30 + 20 + 90 = 140 m, stop 60 + 10 + 120 = 190 m, delay 15 + 5 + 45 = 65 m, and
+    // 65 / 190 = 34 %.
+    ExpectInText(text, {"\tBOMBA01\tBomba de agua\t3\tT\tH\t10\t20\t5\t-\t\t49/26\tfuga\n",
+                        "TOTAL TIEMPO INTERVENCIÓN: 2 h 20 m\t",
+                        "TOTAL TIEMPO PARO                : 3 h 10 m\t",
+                        "TOTAL TIEMPO ATRASO            : 1 h 5 m\t",
+                        "RATIO TA/TP                              : 34 %\n"});
+
+    // Sunday to the Saturday before: no day to divide by, here for PRENSA alone. Every machine together
+    // has a test of its own below.
     t.ui.ExpectDateRange(QDate(2026, 12, 6), QDate(2026, 12, 5));
     // A range from Sunday back to the Saturday before spans no days, so the ratio, which needs no
     // days, still prints, while availability and MTBF both drop out.
@@ -114,6 +141,37 @@
     EXPECT_SCRIPT_DONE(t.ui);
     // Only the two reports from the completed runs above exist.
     EXPECT_EQ(t.ui.Reports().size(), 2u);
+}
+
+// Both ends of the range fall in week 49, so its three breakdowns are listed and the ratio is still
+// 65 / 190 = 34 %, while nothing that divides by days is printed.
+TEST_F(BreakdownReportTest, EveryMachineOverAReversedRangeGivesTheRatioAndNothingPerDay)
+{
+    const QString text = ConsultaText(QDate(2026, 12, 6), QDate(2026, 12, 5));
+    EXPECT_SCRIPT_DONE(t.ui);
+    ExpectInText(text, {"NUMERO DE AVERIAS                : 3\n",
+                        "RATIO TA/TP                              : 34 %"});
+    EXPECT_FALSE(text.contains(QStringLiteral("DISPONIBILIDAD")));
+    EXPECT_FALSE(text.contains(QStringLiteral("FIABILIDAD")));
+}
+
+// BOMBA01 has one breakdown in the week, so each mean equals its total. The ratio is 5 / 10 = 50 % and
+// MTBF is 168 h / 1.
+TEST_F(BreakdownReportTest, AMachineWithOneBreakdownHasMeansEqualToItsTotals)
+{
+    const QString text =
+        ConsultaText(QDate(2026, 11, 30), QDate(2026, 12, 6), QStringLiteral("BOMBA01"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    ExpectInText(
+        text,
+        {"\tBOMBA01\tBomba de agua\t3\tT\tH\t10\t20\t5\t-\t\t49/26\tfuga\n",
+         "NUMERO DE AVERIAS                : 1\n",
+         "TOTAL TIEMPO INTERVENCIÓN: 0 h 20 m\tTIEMPO MEDIO INTERVENCION POR AVERÍA :\t20 m\n",
+         "TOTAL TIEMPO PARO                : 0 h 10 m\tTIEMPO MEDIO PARO POR AVERÍA :\t10 m\n",
+         "TOTAL TIEMPO ATRASO            : 0 h 5 m\tTIEMPO MEDIO ATRASO POR AVERÍA :\t5 m\n",
+         "RATIO TA/TP                              : 50 %\n", "DISPONIBILIDAD"});
+    EXPECT_TRUE(text.endsWith(QStringLiteral("FIABILIDAD  (MTBF)                   : 168  Horas")));
+    EXPECT_FALSE(text.contains(QStringLiteral("PRENSA")));
 }
 
 // Three weeks make 504 hours over PRENSA's three breakdowns, so MTBF is 168 h. The legend averages
@@ -167,6 +225,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("NUMERO DE AVERIAS                : 2\n")));
 }
 
+// BOMBA01's "fuga" is the one stored breakdown of type H, so no PRENSA row may come with it.
+TEST_F(BreakdownReportTest, TheTypeReportListsTheOneBreakdownOfItsType)
+{
+    ExpectWeek49();
+    t.ui.ExpectInput(QStringLiteral("CONSULTA AVERIAS DE MAQUINAS"),
+                     QStringLiteral("INTRODUCIR CODIGO TIPO DE AVERIA (X)"), QStringLiteral("H"));
+    t.ui.ExpectCard(kAddCard).ExpectValue("ESPEC", "H").Press("Button1");
+    t.ui.ExpectReport();
+    ASSERT_TRUE(RunMenu("Averías > Informe > Tipo"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    const QString text = t.ui.Reports().back()->Text();
+    ExpectInText(text, {"\tfuga\n", "NUMERO DE AVERIAS                : 1\n"});
+    EXPECT_FALSE(text.contains(QStringLiteral("PRENSA")));
+}
+
 // The handed-over row carries its description into BreakdownInput, and the edit then uses it to
 // find the breakdown instead of asking for a search card.
 TEST_F(BreakdownReportTest, AReportRowHandedOverIsTheNextEditsSearch)
@@ -192,6 +265,12 @@
     // The third stored breakdown is rotura, so the new intervention lands on the row that was
     // handed over.
     EXPECT_EQ(StoredBreakdowns()[2].Intervention.get(), 95);
+    // The other three keep their interventions.
+    const std::vector<TBreakdownRecord> stored = StoredBreakdowns();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].Intervention.get(), 30);
+    EXPECT_EQ(stored[1].Intervention.get(), 20);
+    EXPECT_EQ(stored[3].Intervention.get(), 500);
     // The row serves one edit.
     EXPECT_TRUE(Breakdowns(t.ctx).BreakdownInput.Description.empty());
 }
@@ -247,6 +326,33 @@
                           "\tTORNO\tTorno\t1000 Hr 0 Mn\t0 Hr 20 Mn\t2\t30000\n"
                           "\tBOMBA01\tBomba de agua\t1 Hr 30 Mn\t0 Hr 7 Mn\t1\t90\n"
                           "\tValores acumulados de averías desde la semana: 2/2026"));
+
+    // Every type again, from other weeks.
+    const auto textFrom = [&](const QString& week, const QString& year) {
+        t.ui.ExpectInput(title, QStringLiteral("INTRODUCIR CODIGO TIPO DE AVERIA (X)"), QStringLiteral("*"));
+        t.ui.ExpectInput(title, QStringLiteral("INTRODUCIR Semana Inicio Control"), week);
+        t.ui.ExpectInput(title, QString::fromUtf8("INTRODUCIR Año Inicio Control"), year);
+        t.ui.ExpectReport();
+        EXPECT_TRUE(RunMenu("Averías > Informe > Intervención"));
+        return t.ui.Reports().back()->Text();
+    };
+    const QString heading = QString::fromUtf8(
+        "             HISTORIAL DE AVERÍAS  \n"
+        "\tCodigo\tNombre Máquina\tT.Intervención\tT.Paro Maquina\tNºInter\tT.medio Int.\n");
+    // Week 3 of 2026 is absolute week 107: BOMBA01's only breakdown, of week 106, is now one week too
+    // old, and PRENSA keeps the 60 minutes of week 108.
+    EXPECT_EQ(textFrom(QStringLiteral("3"), QStringLiteral("2026")),
+              heading + QString::fromUtf8("\tTORNO\tTorno\t1000 Hr 0 Mn\t0 Hr 20 Mn\t2\t30000\n"
+                                          "\tPRENSA\tPrensa grande\t1 Hr 0 Mn\t0 Hr 5 Mn\t1\t60\n"
+                                          "\tValores acumulados de averías desde la semana: 3/2026"));
+    // Week 51 of 2025 is absolute week 103, SIERRA's own: its 500 minutes rank second.
+    EXPECT_EQ(textFrom(QStringLiteral("51"), QStringLiteral("2025")),
+              heading + QString::fromUtf8("\tTORNO\tTorno\t1500 Hr 0 Mn\t0 Hr 30 Mn\t3\t30000\n"
+                                          "\tSIERRA\tSierra\t8 Hr 20 Mn\t0 Hr 50 Mn\t1\t500\n"
+                                          "\tBOMBA01\tBomba de agua\t1 Hr 30 Mn\t0 Hr 7 Mn\t1\t90\n"
+                                          "\tPRENSA\tPrensa grande\t1 Hr 30 Mn\t0 Hr 10 Mn\t2\t45\n"
+                                          "\tValores acumulados de averías desde la semana: 51/2025"));
+    EXPECT_SCRIPT_DONE(t.ui);
 }
 
 // Editar > Averías on a row of the breakdown listing: the day and the week are emptied.
@@ -273,5 +379,44 @@
                               {"Week", ""}}));
 }
 
+// A row fills the fields only with more than 7 characters, TABs included, but sets the flag in any case.
+// One that ends early empties the fields it does not reach, so no earlier row mixes into the search.
+TEST_F(BreakdownReportTest, AShortRowFillsNothingAndARowThatEndsEarlyEmptiesTheRest)
+{
+    HandoverRegistry& handover = t.ctx.Module<HandoverRegistry>();
+    EditFlags onlyAverias{};
+    onlyAverias[PendingEditIndex(EditItem::Averias)] = 1;
+    EditFlags flags{};
+    handover.HandOver(flags, EditItem::Averias,
+                      test::Row({"4", "M1", "x", "y", "M", "EL", "30", "20", "5", "-", "07/12/26-08:15", "z",
+                                 "Motor quemado"}));
+    const std::string before = test::Describe(handover.Buffer(EditItem::Averias));
+
+    // 7 characters.
+    flags = EditFlags{};
+    handover.HandOver(flags, EditItem::Averias, test::Row({"4", "M2", "xy"}));
+    EXPECT_EQ(flags, onlyAverias);
+    EXPECT_EQ(test::Describe(handover.Buffer(EditItem::Averias)), before);
+    EXPECT_EQ(Breakdowns(t.ctx).BreakdownInput.Description.bytes(), "Motor quemado");
+
+    // 8 characters.
+    flags = EditFlags{};
+    handover.HandOver(flags, EditItem::Averias, test::Row({"4", "M2", "xyz"}));
+    EXPECT_EQ(flags, onlyAverias);
+    EXPECT_EQ(test::Describe(handover.Buffer(EditItem::Averias)),
+              test::Describe({{"Code", "M2"},
+                              {"Shift", ""},
+                              {"Type", ""},
+                              {"Stop", ""},
+                              {"Intervention", ""},
+                              {"Delay", ""},
+                              {"Officer", ""},
+                              {"NoticeTime", ""},
+                              {"Description", ""},
+                              {"Day", ""},
+                              {"Week", ""}}));
+    EXPECT_TRUE(Breakdowns(t.ctx).BreakdownInput.Description.empty());
+}
+
 } // namespace
 } // namespace gim
